The dialog built in enterMovesAlongDialog spells out the same steps for each of its five controls and then lists the controls a second time, with casts, to lay them out. The focus order and the screen order therefore have to be kept equal by hand. Each control should be stated once, with the same names, order and behaviour, so that the test is easier to read and extend.

enterMovesAlongDialog builds its dialog in two passes. The first pass creates kid, lxr, rq, own and tel with the dialog as parent and gives each an object name. The second pass creates a QVBoxLayout and runs a loop over the same five pointers, each cast to QWidget * because the braced list mixes QComboBox, QLineEdit and DateEdit. Another control would need a creation, a name and an entry in that list.

The repetition matters because the two passes decide different things. By default, Qt's tab order follows the order in which the children of a window are created, while the position on screen follows the order of the addWidget calls. In a test about Enter moving the focus along a dialog, those two orders should agree, and today only care keeps them in step. If own came before rq in the loop's list, the code would still compile and the focus would still go from lxr to rq, but the screen would show own in between. The pointer tel seems to exist only for that list, since the control is probably there just as a place the focus could move on to.

I want one step that creates a control, names it and puts it into the layout. A small function template, addField, fits because the caller needs the concrete type back: kid has to be a QComboBox for setEditable, and a function returning QWidget * would only move the casts elsewhere. Keeping the loop and merely shortening its casts would leave the second list in place. I put the template in the unnamed namespace with the other helpers. It takes the QDialog itself, so each constructor receives the same &dlg argument as it does now.

The layout has to exist before the first control is added, because addField reaches it through dlg.layout(), which is null for a dialog without one. So the QVBoxLayout moves to the top, and the dialog owns it as its parent. Creating it early does not disturb the tab order, because a layout is not a widget. The call kid->setEditable(true) must stay directly after kid is created: it makes an inner line edit, and calling it later would put that widget at another point in the focus chain. Each control is already a child of the dialog when it enters the layout, so addWidget does not reparent it.

For kid, the present lines give a QComboBox named combox_kid, created first and placed first; addField<QComboBox> gives the same name and position. For the last control, both forms give a QLineEdit named edit_tel in fifth place, but the new form keeps no pointer to it. The whole sequence stays kid, lxr, rq, own, tel in creation and in layout. No new test is needed, since the existing key presses should pin the focus order; that test still has to be run after the change.

@@ -74,6 +74,17 @@
         c.execute(QStringLiteral("insert into zl_hp (h_code, h_name, h_sl) values (?, ?, ?)"),
                   {QStringLiteral("H%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("货品%1").arg(i), double(i % 7)});
     t.commit();
+}
+
+// Adds one control to a dialog that already has its layout. Creating and placing it in one step
+// keeps the focus order, which follows the creation, equal to the order on screen.
+template <typename Control>
+Control *addField(QDialog &dlg, const QString &name)
+{
+    auto *control = new Control(&dlg);
+    control->setObjectName(name);
+    dlg.layout()->addWidget(control);
+    return control;
 }
 } // namespace
 
@@ -748,21 +759,14 @@
 void TstGrid::enterMovesAlongDialog()
 {
     QDialog dlg;
-    auto *kid = new QComboBox(&dlg);
-    kid->setObjectName(QStringLiteral("combox_kid"));
+    // The layout comes first because addField() places each control in it.
+    new QVBoxLayout(&dlg);
+    auto *kid = addField<QComboBox>(dlg, QStringLiteral("combox_kid"));
     kid->setEditable(true);
-    auto *lxr = new QLineEdit(&dlg);
-    lxr->setObjectName(QStringLiteral("edit_lxr"));
-    auto *rq = new DateEdit(&dlg);
-    rq->setObjectName(QStringLiteral("dtp_fk_rq"));
-    auto *own = new QLineEdit(&dlg);
-    own->setObjectName(QStringLiteral("edit_own"));
-    auto *tel = new QLineEdit(&dlg);
-    tel->setObjectName(QStringLiteral("edit_tel"));
-    auto *layout = new QVBoxLayout(&dlg);
-    for (QWidget *w : {static_cast<QWidget *>(kid), static_cast<QWidget *>(lxr), static_cast<QWidget *>(rq),
-                       static_cast<QWidget *>(own), static_cast<QWidget *>(tel)})
-        layout->addWidget(w);
+    auto *lxr = addField<QLineEdit>(dlg, QStringLiteral("edit_lxr"));
+    auto *rq = addField<DateEdit>(dlg, QStringLiteral("dtp_fk_rq"));
+    auto *own = addField<QLineEdit>(dlg, QStringLiteral("edit_own"));
+    addField<QLineEdit>(dlg, QStringLiteral("edit_tel"));
     // The object belongs to the dialog as its parent and is deleted with it, so no pointer is
     // kept.
     new EnterMovesFocus(&dlg);
